The test data for PAR's default application patterns is hard to read. Each row ends in four bare integers, so a reader must count positions to tell the number of applications, the interval and the first and last day apart, and two swapped values compile silently. The crop and scenario lookups have the same weakness with two adjacent texts, one row even swapping them on purpose. Every pattern and lookup row should say which value is which, and rows with a single application should not have to spell out a count and interval. All present cases and checks must stay.

TPattern is an aggregate of three QString members followed by four int members: applications, interval, first and last. The rows of the cases table, and the two Stored calls for the winter cereals at D2, fill it by position. A row such as `{u"Potatoes"_s, u"D6"_s, u"2nd"_s, 3, 10, 100, 149}` therefore only makes sense to someone who has the struct in mind. The same holds for TCropCase, whose crop and location are adjacent members of the same type.

This is more than a matter of taste, because neighbouring members share a type and the compiler cannot catch a swap. Suppose somebody writes 10, 3 instead of 3, 10 in the row that expects TooSmall. The pattern then has ten applications 3 days apart, which need 30 + 27 = 57 days. The window from day 100 to day 149 spans 49 days, so it is still refused with the same text. The case would pass while no longer testing the limit of 50 days that its name promises.

C++20 designated initializers solve exactly this, and the tests already rely on C++20, since TEntry in the scripted user interface defaults its equality operator. With them the row reads `.applications = 3, .interval = 10, .first = 100, .last = 149`. The values carry the member names where they are written, and the standard requires them in declaration order. No helper is needed, and Fill and Stored keep taking a TPattern.

I considered a small builder or a factory function per kind of pattern. Either would add code that has to be read before the table can be, and a factory with four int parameters would just move the same problem to its call. Comments beside the numbers would help a reader, but nothing would keep them true. Naming the members in the initializer is both the shortest form and the one the compiler checks.

Seven of the ten rows have one application and an interval of 0, which says nothing about what they test. I give applications a default of 1 and interval a default of 0, so that these rows leave both out. The three rows about several applications then stand out, because they are the ones that name the two members. A class with default member initializers is still an aggregate, so the designated form remains allowed. The members without a default are named in every row, which should also keep warnings about missing initializers away.

I do not give cropNr a default, although "1st" is the usual value. The table has a winter cereal row at R2 that is about the crop number, and the potato rows at D6 use both "1st" and "2nd" so that they do not repeat a combination. A hidden "1st" would make that harder to follow. First and last have no sensible default either, because the window is what most rows are about.

The values that reach the test stay the same for the whole table. Take "one day short": today it passes 1, 0, 100 and 129, and with the new form it names first as 100 and last as 129 while the defaults supply 1 and 0. The window of 29 days is still one day below the 30 that a single application needs, so the expected refusal is still TooSmall and the expected state is still Insert. "wrapped window still too small" names 2 applications and an interval of 30, with days 350 and 10 as before.

The two Stored calls differ slightly. They pass 1 and 14 today, and without those members the pattern carries 1 and 0. That is harmless only if Stored counts rows by crop, location, crop number and window, without looking at the interval; it probably does, and I check its query before relying on it. Leaving the two numbers out then also removes a false hint, since 14 looks like something the check verifies. Both calls still expect a count of 1 for days 200 to 100.

For TCropCase I name all three members in every row. The last row holds D6 as the crop and Potatoes as the location and expects false. In positional form it looks like a slip, whereas `.crop = u"D6"_s, .location = u"Potatoes"_s` shows that the swap is the point of the case. The loop body that compares grown with IsCropAtLocation does not change.

The outer TCase rows stay positional. Their members are a name, a pattern, a refusal, a flag and a state, all of different types, so they are easier to tell apart, and naming them too would make the table much longer for little gain. No new test is needed, because the existing cases are themselves what must keep passing: ten pattern rows, five lookup rows and both counts. What I verify is that each row still names the same days, crop number and expected outcome as before.

@@ -42,8 +42,9 @@
         QString crop;
         QString location;
         QString cropNr;
-        int applications;
-        int interval;
+        // One application, which needs no interval, unless a pattern names these two.
+        int applications = 1;
+        int interval = 0;
         int first;
         int last;
     };
@@ -103,41 +104,56 @@
     // day 350 to day 10 wraps over the year end and stays short of the 60 days that two
     // applications 30 days apart need.
     const TCase cases[] = {
-        {"one day short", {u"Potatoes"_s, u"D6"_s, u"1st"_s, 1, 0, 100, 129}, TooSmall, false, S::Insert},
-        {"exactly thirty days", {u"Potatoes"_s, u"D6"_s, u"1st"_s, 1, 0, 100, 130}, {}, false, S::Browse},
+        {"one day short",
+         {.crop = u"Potatoes"_s, .location = u"D6"_s, .cropNr = u"1st"_s, .first = 100, .last = 129},
+         TooSmall,
+         false,
+         S::Insert},
+        {"exactly thirty days",
+         {.crop = u"Potatoes"_s, .location = u"D6"_s, .cropNr = u"1st"_s, .first = 100, .last = 130},
+         {},
+         false,
+         S::Browse},
         {"repeats a row",
-         {u"Potatoes"_s, u"D6"_s, u"1st"_s, 1, 0, 110, 160},
+         {.crop = u"Potatoes"_s, .location = u"D6"_s, .cropNr = u"1st"_s, .first = 110, .last = 160},
          u"Combination already exists."_s,
          false,
          S::Insert},
         {"crop not at the scenario",
-         {u"Cereals, spring"_s, u"R2"_s, u"1st"_s, 1, 0, 100, 160},
+         {.crop = u"Cereals, spring"_s, .location = u"R2"_s, .cropNr = u"1st"_s, .first = 100, .last = 160},
          u"Invalid Crop - Scenario combination."_s,
          false,
          S::Insert},
         {"any crop-in-season counts",
-         {u"Cereals, winter"_s, u"R2"_s, u"1st"_s, 1, 0, 100, 160},
+         {.crop = u"Cereals, winter"_s, .location = u"R2"_s, .cropNr = u"1st"_s, .first = 100, .last = 160},
          {},
          false,
          S::Browse},
         {"last day wraps to next year",
-         {u"Field beans"_s, u"D6"_s, u"2nd"_s, 1, 0, 300, 30},
+         {.crop = u"Field beans"_s, .location = u"D6"_s, .cropNr = u"2nd"_s, .first = 300, .last = 30},
          {},
          true,
          S::Browse},
-        {"same day wraps too", {u"Field beans"_s, u"D6"_s, u"1st"_s, 1, 0, 120, 120}, {}, true, S::Browse},
+        {"same day wraps too",
+         {.crop = u"Field beans"_s, .location = u"D6"_s, .cropNr = u"1st"_s, .first = 120, .last = 120},
+         {},
+         true,
+         S::Browse},
         {"three applications need 50 days",
-         {u"Potatoes"_s, u"D6"_s, u"2nd"_s, 3, 10, 100, 149},
+         {.crop = u"Potatoes"_s, .location = u"D6"_s, .cropNr = u"2nd"_s,
+          .applications = 3, .interval = 10, .first = 100, .last = 149},
          TooSmall,
          false,
          S::Insert},
         {"three applications in 50 days",
-         {u"Potatoes"_s, u"D6"_s, u"2nd"_s, 3, 10, 100, 150},
+         {.crop = u"Potatoes"_s, .location = u"D6"_s, .cropNr = u"2nd"_s,
+          .applications = 3, .interval = 10, .first = 100, .last = 150},
          {},
          false,
          S::Browse},
         {"wrapped window still too small",
-         {u"Potatoes"_s, u"D3"_s, u"1st"_s, 2, 30, 350, 10},
+         {.crop = u"Potatoes"_s, .location = u"D3"_s, .cropNr = u"1st"_s,
+          .applications = 2, .interval = 30, .first = 350, .last = 10},
          TooSmall,
          true,
          S::Insert},
@@ -174,7 +190,8 @@
     Defaults().fieldByName(u"DefRate"_s).setValue(2.0);
     EXPECT_EQ(QString(), Post());
     EXPECT_EQ(ui.Take(), (TEntries{{TKind::Warning, NextYear}}));
-    EXPECT_EQ(1, Stored({u"Cereals, winter"_s, u"D2"_s, u"1st"_s, 1, 14, 200, 100}));
+    EXPECT_EQ(1, Stored({.crop = u"Cereals, winter"_s, .location = u"D2"_s, .cropNr = u"1st"_s,
+                         .first = 200, .last = 100}));
 
     // An edit that moves the crop off the scenario is refused and stays in edit for correction; nothing of
     // it is stored.
@@ -187,7 +204,8 @@
     Defaults().cancel();
     // Cancel restores the stored D2 location.
     EXPECT_EQ(u"D2"_s, Defaults().fieldByName(u"LocationCode"_s).asString());
-    EXPECT_EQ(1, Stored({u"Cereals, winter"_s, u"D2"_s, u"1st"_s, 1, 14, 200, 100}));
+    EXPECT_EQ(1, Stored({.crop = u"Cereals, winter"_s, .location = u"D2"_s, .cropNr = u"1st"_s,
+                         .first = 200, .last = 100}));
 }
 
 TEST_F(DefaultRulesTest, LockedRowsAreNeverDeletedOthersAfterConfirmation) {
@@ -248,9 +266,11 @@
         bool grown;
     };
     const TCropCase crops[] = {
-        {u"Potatoes"_s, u"D6"_s, true},         {u"Cereals, winter"_s, u"R2"_s, true},
-        {u"Cereals, spring"_s, u"R2"_s, false}, {u"potatoes"_s, u"D6"_s, false},
-        {u"D6"_s, u"Potatoes"_s, false},
+        {.crop = u"Potatoes"_s, .location = u"D6"_s, .grown = true},
+        {.crop = u"Cereals, winter"_s, .location = u"R2"_s, .grown = true},
+        {.crop = u"Cereals, spring"_s, .location = u"R2"_s, .grown = false},
+        {.crop = u"potatoes"_s, .location = u"D6"_s, .grown = false},
+        {.crop = u"D6"_s, .location = u"Potatoes"_s, .grown = false},
     };
     // Crop and location must match exactly, case included, and in that argument order. Any crop
     // number counts, as R2's winter cereals are second crop only.
